The zip archive tests check hostile directories, members that lie about themselves and broken deflate data only with a source whose bytes lie in memory. The archive has a second way of reading, by copies, for a source that offers no memory, and so far only the test of well-formed disk images compares the two. A refusal that went wrong only when reading by copies could pass unnoticed. Please have those refusals checked both ways, with the same expected problems, and let a failure say which way of reading it came from.

The archive takes any ByteSource, and a ByteSource may or may not offer its whole input through bytesInMemory. When it does, the archive can use the bytes in place. When it returns null, the archive has to fetch them with readAt, and the Archive class keeps a chunk_ buffer for exactly that situation. These are two routes to the same answers, so a test that takes one of them says little about the other.

The test of well-formed images already knows this. It loops over inPlace, builds a MemorySource and a FailingSource over the same bytes, and opens whichever the loop asks for. The refusal checks do not. They go through openBytes, which accepts a MemorySource and nothing else, and MemorySource always returns its data pointer from bytesInMemory. The helper's signature is therefore what keeps these checks on the in-place route.

That matters more for bad input than for good input. A member with a false size or a broken stream is where a loop that refills a buffer can go wrong: it may stop too early, ask for more bytes than the member has, or report the wrong Problem. A program that reads from a source without memory should get the same refusal as one that reads a block of memory, because the meanings of the Problem values do not mention the kind of source at all.

I want one small source type that can stand for either route. Deriving ZipSource from MemorySource does this with little code: the length and readAt stay as they are, and only bytesInMemory is overridden. It returns the real pointer when inPlace_ is true and null otherwise. The bytes, the size and the copying function are then identical in both runs, so a difference in the result can only come from the route the archive takes.

The alternative that the present code suggests is to repeat the pair of MemorySource and FailingSource in each test. I decide against it because a FailingSource that is set up never to fail needs a comment to explain why it is there, and the ternary with its static_cast would be repeated with it. Widening openBytes to take a ByteSource& is no better, since each caller would still have to build two objects and choose between them. With ZipSource, construction takes the bytes and the flag, and archive.open can be called directly, so openBytes has no purpose left.

Parameterised tests are another candidate, with the way of reading as the parameter. They would change the names under which the tests are run and would need the existing loop to be unwound. A loop over inPlace with a SCOPED_TRACE is already the idiom here, and it gives the message I want: a failure carries "in place" or "by copies" and, where there is a table of cases, also the text of c.what.

One concrete input is the name "\x1B[2Jevil.d88" in the table of hostile directories, whose expected result is zip::Problem::unsafeName. Today it is opened once, from memory, and imageCount is compared with 0. With the loop it is opened twice, each time by a fresh Archive, and both openings must give unsafeName and an image count of 0. The fresh Archive matters, because a count left at 0 by the first opening should not be what satisfies the second.

The other input is the deflated member whose first data byte is set to 0xFF, a block type that deflate does not have. At present inflate(0, out) runs once on it and must return damagedData. In the new form the same zip.bytes is opened in place and then by copies. Each opening must return none, since the directory is intact, and each inflate must return damagedData. The second of these runs sends a broken stream through the copying route, which this check does not do now.

For the members that lie, the whole body belongs inside the loop, including the imageSource checks. The second member is read after the first has been refused, and that is a claim about the state the archive is left in, so it has to hold for each route separately. With copies, that state probably includes a buffer that the failed member has just used, which makes the later length of 300 for the second member a useful thing to check again. The archive, out and problem are all created anew on each pass, so out.empty() still tells something about that pass.

Lifetime needs some care. The archive reads through its source again when it inflates, so the source and the bytes behind it must outlive the last inflate from it, and the comment on ZipSource has to say so. In the damaged data test the archive and out stay outside the loop, because the rest of that test probably goes on using them. Each ZipSource there ends with its own pass, after its inflate, and the archive is given a new source before it reads again. No image source is held across that boundary.

The expected values stay as they are, and so does the choice of cases. I add no expectation that depends on the way of reading, because the point is that the two ways agree. If one of them did not, I would treat that as a fault in the archive and would not give the table a second column. The bytes of each case are built once and shared by both passes, and neither pass writes to them, so the damage under test is the same in each.

The well-formed images test should use ZipSource too. Its loop, its trace and its check that open returns none remain, while the two sources and the cast between them become one object. This leaves a single description of what "by copies" means for these comparisons. The opening comment of the file should also say that the refusals are checked both ways, so that someone who adds a case later knows that it is meant to hold for both kinds of source.

@@ -1,5 +1,6 @@
 // The disk images of a zip: found by name in code-point order, inflated to their exact bytes,
-// and every lie a hostile zip may tell about its directory or its members refused.
+// and every lie a hostile zip may tell about its directory or its members refused, whether the
+// archive reads the file's bytes in place or by copies.
 #include "zip/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,21 @@
   return bytes;
 }
 
-// The source belongs to the caller because inflate reads through it again after open has returned;
-// it and the bytes behind it must last as long as the archive is used.
-zip::Problem openBytes(zip::Archive& archive, MemorySource& source, const Bytes& bytes) {
-  source = MemorySource(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  return archive.open(source);
-}
+// A zip's bytes as a source that the archive reads in place or, when it offers no memory, by
+// copies through readAt. Inflate reads through the source again after open has returned, so it and
+// the bytes behind it must last until the last inflate from it.
+class ZipSource : public MemorySource {
+ public:
+  ZipSource(const Bytes& bytes, bool inPlace)
+      : MemorySource(bytes.data(), static_cast<std::int64_t>(bytes.size())), inPlace_(inPlace) {}
+
+  const unsigned char* bytesInMemory() const override {
+    return inPlace_ ? MemorySource::bytesInMemory() : nullptr;
+  }
+
+ private:
+  bool inPlace_;
+};
 
 TEST(ZipArchiveTest, DiskImagesAreInflatedInTheOrderOfTheirNames) {
   const std::vector<Member> members = {
@@ -49,13 +59,9 @@
   bytes.insert(bytes.begin(), 77, 0xAA);
   for (const bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "in place" : "by copies");
-    MemorySource memory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // No read touches the empty range at -1, so this source never fails. It is here for being
-    // something other than a MemorySource, which takes the archive down its other way of reading.
-    testSupport::FailingSource copies(bytes, -1, -1, false);
+    ZipSource source(bytes, inPlace);
     zip::Archive archive;
-    ASSERT_EQ(archive.open(inPlace ? static_cast<ByteSource&>(memory) : copies),
-              zip::Problem::none);
+    ASSERT_EQ(archive.open(source), zip::Problem::none);
     // Each name goes with its index in members, to find the data it must inflate to. 'd' comes
     // before 's', 'A' before 'B', and the katakana after both; the Shift_JIS name is expected back
     // in UTF-8. The text file and the folder entry are no disk images, which leaves four of six.
@@ -148,10 +154,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zip::Archive archive;
-    MemorySource source;
-    EXPECT_EQ(openBytes(archive, source, c.bytes), c.problem);
-    EXPECT_EQ(archive.imageCount(), 0);
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "by copies");
+      ZipSource source(c.bytes, inPlace);
+      zip::Archive archive;
+      EXPECT_EQ(archive.open(source), c.problem);
+      EXPECT_EQ(archive.imageCount(), 0);
+    }
   }
 }
 
@@ -187,24 +196,27 @@
     // Only the directory entry is changed and the local header keeps its values, so the case
     // depends on the archive going by the directory.
     put(zip.bytes, zip.entries[0] + c.field, c.value, c.count);
-    zip::Archive archive;
-    MemorySource source;
-    // Opening must still succeed: the lie concerns one member and comes out only when that member
-    // is read.
-    ASSERT_EQ(openBytes(archive, source, zip.bytes), zip::Problem::none);
-    std::vector<unsigned char> out;
-    EXPECT_EQ(archive.inflate(0, out), c.problem);
-    EXPECT_TRUE(out.empty());
-    zip::Problem problem = zip::Problem::none;
-    // Both ways to a member must agree: imageSource gives null and the same problem that inflate
-    // returned.
-    EXPECT_EQ(archive.imageSource(0, problem), nullptr);
-    EXPECT_EQ(problem, c.problem);
-    // The second member is read after the first has failed twice, which shows that a refusal
-    // leaves the archive usable.
-    ByteSource* other = archive.imageSource(1, problem);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->length(), 300);
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "by copies");
+      ZipSource source(zip.bytes, inPlace);
+      zip::Archive archive;
+      // Opening must still succeed: the lie concerns one member and comes out only when that
+      // member is read.
+      ASSERT_EQ(archive.open(source), zip::Problem::none);
+      std::vector<unsigned char> out;
+      EXPECT_EQ(archive.inflate(0, out), c.problem);
+      EXPECT_TRUE(out.empty());
+      zip::Problem problem = zip::Problem::none;
+      // Both calls that reach a member must agree: imageSource gives null and the same problem
+      // that inflate returned.
+      EXPECT_EQ(archive.imageSource(0, problem), nullptr);
+      EXPECT_EQ(problem, c.problem);
+      // The second member is read after the first has failed twice, which shows that a refusal
+      // leaves the archive usable.
+      ByteSource* other = archive.imageSource(1, problem);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->length(), 300);
+    }
   }
 }
 
@@ -217,10 +229,13 @@
   // Deflate keeps the block type in the second and third lowest bits, so 0xFF gives type 3.
   zip.bytes[dataAt] = 0xFF;  // a block type deflate does not have
   zip::Archive archive;
-  MemorySource source;
-  ASSERT_EQ(openBytes(archive, source, zip.bytes), zip::Problem::none);
   std::vector<unsigned char> out;
-  EXPECT_EQ(archive.inflate(0, out), zip::Problem::damagedData);
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "by copies");
+    ZipSource source(zip.bytes, inPlace);
+    ASSERT_EQ(archive.open(source), zip::Problem::none);
+    EXPECT_EQ(archive.inflate(0, out), zip::Problem::damagedData);
+  }
 
   // Stored and longer than the end the directory is sought in, so that only the copy fails.
   const Bytes whole = zipBuild::zipOf({{"a.d88", pattern(100000, 5), false}}).bytes;
